The tiered arena's rank sheet has a fixed list of rewards that a band of two or more ranks may pay. Today the check only notices when a listed reward is used by no band. A band that pays something outside the list passes in silence, so a mistyped amount can go unseen. `court check` should warn about each such band, once per band, naming its tier, ranks and reward at the cell where it starts. This should stay a warning: the check must not fail because of it, and loading the tables must behave as before.

The comment above `kBandRewards` says that these are the rewards a band of two or more ranks may pay, each used by at least one band. That sentence makes two promises, and `check_ranks` only holds the sheet to the second one. It marks a listed reward as used when two neighbouring ranks of one tier pay it, and afterwards adds an error for each listed reward that stays unmarked.

The first promise is lost in the lookup. When two neighbouring rewards are equal, the code calls `in_band.find(written(k.reward))` and sets the flag if the key is there. If the key is absent, the condition is false and nothing else happens. At that moment the code knows that a band pays an unlisted reward, and it discards that knowledge.

Sometimes the gap is covered by accident. If a mistyped band was the only one that paid a listed reward, that listed reward becomes unused and an error appears, but at the header of the sheet and not at the wrong rows. If another band still pays the listed reward, there is no sign of the mistake at all.

Suppose ranks 11 to 20 of tier 3 should pay `{10027,5000},{10001,240}` but hold `{10027,5500},{10001,240}`, and another tier has a band with the correct reward. The amount 5500 lies between the listed 6000 and 5000, so the sheet can still fall from rank to rank. Under the present lines, `find` returns `end()` for each of these equal pairs and nothing is reported. Under the new lines, the check gives one warning at the reward cell of rank 11, which reads: reward: ranks 11-20 of tier 3 share "{10027,5500},{10001,240}", which is not a listed band reward.

The simplest approach would be an else branch on the existing lookup. That branch would run for every equal pair, so the ten ranks above would produce nine warnings, and a long band would produce hundreds. It also could not name the end of the band, because the loop has not reached it yet. I therefore want to collect whole bands first and judge each one once. `bands_of` does this: an equal pair either extends the last band, when that band ends at the previous row, or starts a new one.

The same list of bands can also set the used flags, so the marking moves out of the row loop and both promises rest on one definition of a band. The flags come out the same, because every equal pair within a tier belongs to exactly one band and every row of a band has the same reward. The loop over `in_band` still runs afterwards with its message and its header position unchanged. The bands need one more linear pass over the rows, but `written` now builds a string once per band and no longer once per equal pair.

I choose a warning over an error because the list has not been enforced in this direction before. I still have to check whether the shipped sheet contains a band outside the list, and an error would make both the check and `ArenaPlusData::load` refuse such data at once. `CheckReport::warn` exists for findings that do not fail a check, and `ok()` only looks at errors. `load` builds its own local report, so a warning neither fails it nor reaches its caller. The comment there should say so, since dropping the warnings is deliberate.

The boundary between tiers needs care. The last row of one tier and rank 1 of the next may pay the same reward without forming a band, so `bands_of` skips every index that is a multiple of `kTierSheetRows`. If ranks 1 and 2 of the next tier are equal, the previous band cannot absorb them, because it ends before rank 1. An empty sheet or a sheet of one row yields no bands, since the loop starts at index 1. A band whose reward is empty is also reported, with an empty pair of quotes, because the empty string is not a listed reward.

For the label I use the `paragraph` and `rank` that the rows hold and do not derive them from the index. In a correct sheet both give the same numbers. If a row is missing, the held values still match what a person sees in the file, and the position comes from the row index in any case.

A test should take a valid sheet, give one band an unlisted reward that keeps the counts from rising, and leave the replaced reward in use elsewhere. It should expect exactly one warning at the first row of the band, a report that is still ok, and a successful `load`. Two adjacent bands with different unlisted rewards should give two warnings. An unlisted reward at a single rank should give none, and neither should one shared only by rank 1001 of a tier and rank 1 of the next.

@@ -15,8 +15,9 @@
 // Binds the tiered arena's three tables to records, reads them and holds them to their rules.
 // ArenaPlusData::load and check_arena_plus_tables share one path, read_all and then faults, so
 // they judge by the same rules. They differ in the end: load returns the first fault or hands over
-// the rows, while the check reports every fault and adds row counts. Rows and their source tables
-// travel together in Read, because the rules need the rows and a fault's position needs the table.
+// the rows, while the check reports every fault and every warning and adds row counts. Rows and
+// their source tables travel together in Read, because the rules need the rows and a fault's
+// position needs the table.
 const common::TableBinding<ArenaPlusChallengeCount>& arena_plus_challenge_count_binding() {
   // Built once, on the first call, and kept for the rest of the run, so callers may hold the
   // returned reference. The other two bindings work the same way.
@@ -64,7 +65,8 @@
 // 铁骑三阶.
 const std::array<std::string_view, kGradesPerTier> kGradeWords = {"三阶", "二阶", "一阶"};
 
-// The rewards a band of two or more ranks may pay, each used by at least one band.
+// The rewards a band of two or more ranks may pay, each used by at least one band. A listed reward
+// that no band uses is a fault; a band that pays a reward outside this list is only warned about.
 const std::array<std::string_view, 16> kBandRewards = {
     "{10027,8500},{10001,500}", "{10027,8000},{10001,400}", "{10027,6500},{10001,250}",
     "{10027,6000},{10001,240}", "{10027,5000},{10001,240}", "{10027,4200},{10001,210}",
@@ -196,8 +198,33 @@
   return s;
 }
 
-// Derives the tier and rank each row must hold from its index, then compares its reward with the
-// row before and records which band rewards are in use.
+// A run of two or more neighbouring ranks of one tier that pay the same reward, as row indexes with
+// both ends included.
+struct Band {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Every band of the rank sheet, in row order. A reward paid at a single rank forms no band.
+std::vector<Band> bands_of(const std::vector<ArenaPlusRankReward>& rows) {
+  std::vector<Band> bands;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Rank 1 opens a tier, so it never continues a band of the tier above.
+    if (i % kTierSheetRows == 0) continue;
+    if (!(rows[i].reward == rows[i - 1].reward)) continue;
+    // A band that ends at the row before grows by this row; otherwise the two rows start a new one.
+    if (!bands.empty() && bands.back().last == i - 1) {
+      bands.back().last = i;
+    } else {
+      bands.push_back(Band{i - 1, i});
+    }
+  }
+  return bands;
+}
+
+// Derives the tier and rank each row must hold from its index and compares its reward with the row
+// before. Then it goes through the bands, records which band rewards are in use and warns of each
+// band that pays a reward outside the list.
 void check_ranks(const Read& r, common::CheckReport& report) {
   const auto& b = arena_plus_rank_reward_binding();
   const auto& rows = r.rows.ranks;
@@ -236,11 +263,18 @@
         break;
       }
     }
-    // Two neighbouring ranks of one tier with equal rewards form a band, which marks that reward
-    // as used. A reward paid at a single rank stays unmarked.
-    if (k.reward == before.reward) {
-      if (auto it = in_band.find(written(k.reward)); it != in_band.end()) it->second = true;
-    }
+  }
+  for (const Band& band : bands_of(rows)) {
+    const ArenaPlusRankReward& first = rows[band.first];
+    const std::string paid = written(first.reward);
+    if (auto it = in_band.find(paid); it != in_band.end()) {
+      it->second = true;
+      continue;
+    }
+    // One warning for the whole band, placed at its first row.
+    report.warn(Error("reward: ranks " + n(first.rank) + "-" + n(rows[band.last].rank) + " of tier " +
+                          n(first.paragraph) + " share \"" + paid + "\", which is not a listed band reward",
+                      b.position(*r.ranks, band.first, "reward")));
   }
   for (const auto& [reward, used] : in_band) {
     if (!used) {
@@ -264,7 +298,8 @@
   if (!r.ok()) return r.error();
   common::CheckReport report;
   faults(*r, report);
-  // A report that is not ok holds at least one error, so front() is valid.
+  // A report that is not ok holds at least one error, so front() is valid. Warnings do not fail the
+  // load and are dropped with the report; check_arena_plus_tables is where they are seen.
   if (!report.ok()) return report.errors().front();
   // Moves the vectors out of the local Read; its table pointers are left behind, and the data
   // returned does not depend on them.
